A BUTTON with a picture shows four looks: normal, over, pressed and disabled. A BUTTON drawn as a filled rectangle with a title does not do this. Its drawing code never checks whether the button is pressed or disabled, so a click gives no visible answer and a disabled button looks ready to use. Make the filled button look pushed in while it is pressed. When it is disabled, fade its title and do not show the over colour. Disabled should win over pressed, as it does for picture buttons. Picture buttons must look as they do now, and drawing must leave the widget's style and state unchanged.

The file draws two forms of button, and only one of them knows about state. `buttonDrawPicture` computes `state` from `disabled`, `pressed` and `hover` and turns it into a vertical offset in the texture. The filled branch of `buttonDraw` calls `wdgDrawBackground`, `wdgDrawBorder`, `wdgDrawFocus` and `wdgDrawText` with the same arguments whatever those fields hold. The only state feedback it can give is what the shared helpers add by themselves. The style block has an `over_color` for the time the mouse is over the widget, but it has no field for a pressed or a disabled look.

The user therefore sees nothing specific to a press on a titled button, and a disabled one still shows its title in full colour. The information is already there, because the picture branch reads the same three fields from the same record. What is missing is a mapping from state to appearance for the rectangle.

The first step is to have one definition of the state. The nested conditional in `buttonDrawPicture` sets the precedence: disabled, then pressed, then over. If I wrote a second version of it for the rectangle, the two forms could drift apart. I move it into `buttonState` and name the results with an enum whose values 0 to 3 are the band numbers. The picture code keeps multiplying by 0.25f, so a pressed picture button still gets a band of 0.5 and a disabled one 0.75.

For the pressed look I use what the style already offers. It has separate colours for the top, bottom, left and right border, which is how a raised edge is usually described: light at the top and left, dark at the bottom and right. Exchanging the opposite sides makes the same edge read as sunken, with no new attribute and no invented colour. A style may use one colour on all four sides, or have the border switched off, and then the exchange is invisible. So the title also moves one pixel right and one pixel down, and a button with a title answers a press in any style.

For the disabled look I halve the alpha of the title's colour. The alternative is to mix the text colour towards `bg_color`, but a button can also have a background picture or no fill at all, and then `bg_color` is not what lies behind the title. Fading by alpha suits all of these backgrounds. It relies on `wdgDrawText` blending with the alpha of `text_color`. That is probably so, since the title is an anti-aliased white bitmap coloured at draw time, but it should be checked before relying on the exact strength of the fade.

A disabled button should not react to the mouse either. The widget record says a disabled widget ignores the mouse, so `hover` may well keep the value it had when the button was disabled. If `wdgDrawBackground` then picks the over colour from `hover`, the button would stay highlighted under a faded title. I draw the background of a disabled button with `hover` at 0, which matches the picture form, where disabled already takes precedence over hover.

Apart from the position given to `wdgDrawText`, the helpers take only the widget and read their colours from its record, so I have to choose how to pass the altered values. A local copy of the record looks tidy, but it is risky. `wdgDrawBackground` and `wdgDrawText` take a non-const pointer, and the record holds things such as the picture whose texture use the widget owns. If a helper notes something like that while drawing, a copy would lose it. I therefore change the few fields in place and set them back right after the call that needs them.

Restoring only those fields matters as well. Saving and restoring the whole style block would undo anything a helper legitimately changed there. The border exchange is its own inverse, so calling `buttonSwapBorder` a second time restores it. `hover` and `text_color` are kept in locals. The helpers run one after another on the main thread, so nothing else should see the temporary values.

Order matters for the focus frame. `wdgDrawFocus` draws it in the text colour, and it is called before the title today. I keep it between the box and the title, and the fade applies only around `wdgDrawText`, so the focus frame keeps the full text colour in every state. The two `glDisable` calls stay in front of the box as they are.

Take a button with `x` 10, `width` 100, `height` 24, a title of 41 by 13 pixels and a top row of 200. The present code draws the title at left 10 + 59 / 2 = 39 and row 200 - 11 / 2 = 195, whether the button is pressed or not. With the new lines, the normal and over states still give 39 and 195. Pressed gives 40 and 194, since GL rows grow upward and a smaller row is further down. Disabled gives 39 and 195 again, but a title alpha of 1.0 is passed on as 0.5.

Some edge cases follow from this. If both `pressed` and `disabled` are set, `buttonState` returns the disabled state, so the title fades and nothing sinks. A title exactly as wide as the button reaches one pixel past the right edge while it is pressed. I accept that, because a wider title already overflows in every state and clipping would be a separate concern. An alpha that is already below 1 is scaled rather than replaced, so 0.8 becomes 0.4.

A test should draw a filled button in each of the four states with a recording GL table. It should check that the border colours are exchanged and the title is offset by one pixel only when the button is pressed. It should also check that the title's alpha is halved and the over colour absent when it is disabled, including with `hover` and `pressed` set. After each draw, the four border colours, `text_color` and `hover` must equal their earlier values. For a picture button, the texture coordinates should still follow bands 0 to 3 with the same precedence.

@@ -1,12 +1,29 @@
 /*
  * widget-button.cpp: the BUTTON kind: a push button, either a picture of four equal bands (normal, over,
- * pressed, disabled, top to bottom) or a filled, bordered rectangle with its title centred on it.
+ * pressed, disabled, top to bottom) or a filled, bordered rectangle with its title centred on it. The
+ * rectangle shows its state too: pressed exchanges the border colours and moves the title one pixel right and
+ * down, disabled fades the title and leaves out the over colour.
  * Depends on: the engine (utils: text bitmap, background, border, text quad), fr (rendering), tm (picture
  * and text textures), wm (GL table).
  */
 #include "widget/wdg_int.h"
 
 /* ---- internal ---- */
+
+// The states a button is drawn in; the values are the band numbers of the picture, from the top.
+enum {
+    BUTTON_NORMAL = 0,
+    BUTTON_OVER = 1,
+    BUTTON_PRESSED = 2,
+    BUTTON_DISABLED = 3,
+};
+
+// The state to draw: disabled goes before pressed, pressed before over.
+static int32 buttonState(const widget_item_t *widget) {
+    if (widget->disabled) return BUTTON_DISABLED;
+    if (widget->pressed) return BUTTON_PRESSED;
+    return widget->hover ? BUTTON_OVER : BUTTON_NORMAL;
+}
 
 static void buttonShow(widget_item_t *widget) {
     if (widget->src == nullptr || !widget->visible) return;
@@ -17,8 +34,7 @@
 }
 
 static void buttonDrawPicture(widget_item_t *widget) {
-    int32 state = widget->disabled ? 3 : widget->pressed ? 2 : widget->hover ? 1 : 0;
-    float band = (float)state * 0.25f;
+    float band = (float)buttonState(widget) * 0.25f;
     int32 x = widget->x, top = wdgTop(widget), w = widget->width, h = widget->height;
     const wdg_color_t &c = widget->style.fg_color;
     if (wdgBindPicture(widget) != 0) return;  // the picture did not load: the button stays blank
@@ -36,6 +52,39 @@
     fwgl::glEnd();
 }
 
+// Exchanges the colours of opposite border sides, so that a raised edge looks sunken; a second call restores
+// them.
+static void buttonSwapBorder(widget_style_t *style) {
+    wdg_color_t top = style->border_top_color, left = style->border_left_color;
+    style->border_top_color = style->border_bottom_color;
+    style->border_bottom_color = top;
+    style->border_left_color = style->border_right_color;
+    style->border_right_color = left;
+}
+
+// Background and border for the state. The engine's routines read the widget's record and may note things in
+// it, so the fields are changed in place and set back instead of drawing from a copy.
+static void buttonDrawBox(widget_item_t *widget, int32 state) {
+    int32 hover = widget->hover;
+    if (state == BUTTON_DISABLED) widget->hover = 0;  // no over colour: the button ignores the mouse
+    wdgDrawBackground(widget);
+    widget->hover = hover;
+    if (state == BUTTON_PRESSED) buttonSwapBorder(&widget->style);
+    wdgDrawBorder(widget);
+    if (state == BUTTON_PRESSED) buttonSwapBorder(&widget->style);
+}
+
+// The title centred on the button: one pixel right and down while pressed, at half its alpha when disabled.
+static void buttonDrawTitle(widget_item_t *widget, int32 state) {
+    wdg_color_t color = widget->style.text_color;
+    int32 shift = state == BUTTON_PRESSED ? 1 : 0;
+    int32 left = widget->x + (widget->width - widget->text_width) / 2;
+    int32 row = wdgTop(widget) - (widget->height - widget->text_height) / 2;
+    if (state == BUTTON_DISABLED) widget->style.text_color.a *= 0.5f;
+    wdgDrawText(left + shift, row - shift, widget);
+    widget->style.text_color = color;
+}
+
 static void buttonDraw(widget_item_t *widget) {
     if (!widget->visible) return;
     if (widget->src != nullptr) {
@@ -45,12 +94,10 @@
     }
     fwgl::glDisable(GL_BLEND);
     fwgl::glDisable(GL_TEXTURE_2D);
-    wdgDrawBackground(widget);
-    wdgDrawBorder(widget);
+    int32 state = buttonState(widget);
+    buttonDrawBox(widget, state);
     wdgDrawFocus(widget);
-    int32 top = wdgTop(widget);
-    wdgDrawText(widget->x + (widget->width - widget->text_width) / 2,
-                top - (widget->height - widget->text_height) / 2, widget);
+    buttonDrawTitle(widget, state);
 }
 
 // Renders the title in white: the text colour is applied when the texture is drawn. The font may be shared
